Make the numerical code of the Givens least-squares fit readable where the steps happen. Today the rotation is explained only at the top of the file, far from the code that performs it. The rank check, the back substitution and the reordering of covariates rely on numerical points that are unstated. The remark on the residual in the reordering even seems to contradict the statement below it, and some local names mean different things in different functions. Explain these steps in place with one consistent notation. The figures must stay identical bit for bit, and callers must notice nothing.

The fit is short, but its explanation is poorly distributed. One block at the top derives the rotation, justifies the plain square root and states that operations keep their written order. The functions below it carry almost no commentary, although several of their conditions are deliberate. Someone who meets `if (vj == 0.0) continue;` or the negated comparison in `identified()` has to work out the reason, and could easily simplify it into something wrong.

The names add to this. In `rotate`, `v` is the row being rotated and `from` is the column to start at. In `coefficients`, `v` is a scalar numerator, and in `permuted`, `from` is the source column taken from `order`. I want `v` and `from` to keep the meaning they have in `rotate`, so the scalar becomes `rest` and the source column becomes `column`. These are locals, so no caller can depend on them.

The clearest defect in the text is the remark in `permuted`. It says the rows of R add none of the residual, and the next statement adds `out.residual_sum_` to `residual_sum_`. Both make sense together only with a condition that is missing. When all covariates are identified, each reordered row eventually meets a diagonal element that is still 0, fills it and leaves nothing of its response entry. When a covariate is not identified, something can remain that no column takes, and it belongs in the residual. The new comment states both cases, so the addition no longer looks redundant.

The zero test in `rotate` deserves its own explanation because it does more than save work. Take two columns and an empty triangle, and rotate in the row (3, 1) with response 2. At column 0, `rjj` is 0 and `vj` is 3, so `rho` is 3, `c` is 0 and `s` is 1. R takes the whole row, and the second element of the row becomes 0. At column 1 both `rjj` and `vj` are 0, so without the `continue` both `c` and `s` would be 0/0. The test stays exactly as it is, and its comment now says why it must.

In `identified()` I name the two quantities being compared: what the earlier covariates leave unexplained, and the covariate's own norm. The comparison keeps its form `!(a > b)`. For a covariate of zeros, both sides are 0 and 0 > 0 is false, so the function returns false before and after. A NaN on either side also gives false, whereas a test written with `<=` would let it through as identified. That is the kind of rewrite the comment should prevent.

For `coefficients`, take R with rows (3, 1) and (0, 2) and Qᵀy equal to (7, 2). The present code computes `beta[1]` as 2/2 = 1, then reduces 7 by 1·1 to 6 and gets `beta[0]` = 2. With `rest` in place of `v` the same operations run in the same order and give the same 1 and 2. The comment also notes that the division is safe after `identified()`, and that a false return for a non-finite value leaves `beta` partly written.

Reordering the same triangle with the order (1, 0) shows what the `permuted` comments have to convey. Row 0 becomes (1, 3) and row 1 becomes (2, 0), because column 0 lies below the diagonal in row 1 and is taken as 0. The reordered rows are no longer triangular, which is why each is rotated starting from column 0. Here both covariates are identified, so the rotations leave no residual of their own. The selection rule and its results are unchanged.

I considered splitting the rotation into small helpers, or factoring the rank test into a function. That would move arithmetic around in code whose results are meant to be reproduced bit for bit, for little gain in clarity. Comments beside the steps, with two named intermediates and two renamed locals, leave the sequence of floating-point operations intact. The note at the top keeps the rule about operation order and now gives its reason, since it applies to the whole file, and it defines the notation that the other comments share.

Nothing else needs to change. The analysis code relies on `coefficients`, `identified` and `permuted`, and their signatures and results are untouched. The existing tests already solve a fit, permute it and solve it again, so they should pass as they stand. No new test is needed for wording, though a covariate of zeros would be a good case to pin for `identified()` if it is not covered yet.

@@ -1,9 +1,8 @@
-// Least squares by Givens rotations (see the header). A rotation in the plane of R's row j
-// and the new row zeroes the row's element j: with rho = sqrt(R_jj² + v_j²), c = R_jj/rho
-// and s = v_j/rho, the row of R becomes c·R_j + s·v and the new row -s·R_j + c·v, the
-// same for the entries of Qᵀy and y. The hypotenuse is a plain square root: the trait's
-// covariates and responses are of moderate size, far from overflow, and std::hypot costs
-// several times as much. Every operation is kept in the order written.
+// Least squares by Givens rotations (see the header). In the comments below R is r_, with
+// R_j its row j, and Qᵀy is qty_; (v, y) is the row being rotated in: a subject's covariates
+// and response in add(), a row of R with its entry of Qᵀy in permuted().
+// Every operation is kept in the order written: the figures are reproduced bit for bit, and
+// an expression rearranged into an algebraically equal one can round differently.
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
@@ -18,11 +17,19 @@
   assert(columns >= 1 && columns <= kMaxFitColumns);
 }
 
+// Rotates the row (v, y), its elements before column from taken as 0, into R and Qᵀy. The
+// rotation in the plane of R_j and v zeroes v_j: with rho = sqrt(R_jj² + v_j²),
+// c = R_jj/rho and s = v_j/rho, R_j becomes c·R_j + s·v and v becomes c·v - s·R_j, the same
+// for the entries of Qᵀy and y. v is working space: the elements zeroed are not written, as
+// no later step reads them. What is left of y at the end adds to the residual sum.
 void GivensLeastSquares::rotate(double* v, double y, int from) {
   for (int j = from; j < columns_; ++j) {
     const double vj = v[j];
+    // Nothing to zero; going on would also give 0/0 in c and s while R_jj is still 0.
     if (vj == 0.0) continue;
     const double rjj = r_[j][j];
+    // A plain square root: the trait's covariates and responses are of moderate size, far
+    // from overflow, and std::hypot costs several times as much.
     const double rho = std::sqrt(rjj * rjj + vj * vj);
     const double c = rjj / rho;
     const double s = vj / rho;
@@ -51,17 +58,25 @@
 
 bool GivensLeastSquares::identified() const {
   for (int j = 0; j < columns_; ++j) {
-    if (!(std::fabs(r_[j][j]) > kRankTolerance * std::sqrt(squares_[j]))) return false;
+    // R_jj is, up to its sign, the norm of what the earlier covariates leave of covariate j.
+    // The comparison is negated rather than written with <=, so that a NaN counts as
+    // unidentified; a covariate of zeros does too, as 0 > 0 is false.
+    const double unexplained = std::fabs(r_[j][j]);
+    const double norm = std::sqrt(squares_[j]);
+    if (!(unexplained > kRankTolerance * norm)) return false;
   }
   return true;
 }
 
 bool GivensLeastSquares::coefficients(double* beta) const {
   if (!identified()) return false;
+  // Solves R·beta = Qᵀy from the last row up: row i involves beta_i and the later
+  // coefficients, known by then. identified() has ruled out a zero on the diagonal.
   for (int i = columns_ - 1; i >= 0; --i) {
-    double v = qty_[i];
-    for (int j = i + 1; j < columns_; ++j) v -= r_[i][j] * beta[j];
-    beta[i] = v / r_[i][i];
+    double rest = qty_[i];
+    for (int j = i + 1; j < columns_; ++j) rest -= r_[i][j] * beta[j];
+    beta[i] = rest / r_[i][i];
+    // On a non-finite value beta is left partly written, from element i on.
     if (!std::isfinite(beta[i])) return false;
   }
   return true;
@@ -69,16 +84,21 @@
 
 GivensLeastSquares GivensLeastSquares::permuted(const int* order) const {
   GivensLeastSquares out(columns_);
+  // Each row of R, its columns reordered, is rotated into out's triangle, with its entry of
+  // Qᵀy in the place of the response.
   for (int i = 0; i < columns_; ++i) {
     double row[kMaxFitColumns];
     for (int j = 0; j < columns_; ++j) {
-      const int from = order[j];
-      // R is upper triangular: its element (i, from) is 0 below the diagonal.
-      row[j] = from >= i ? r_[i][from] : 0.0;
+      const int column = order[j];
+      // R is upper triangular: its element (i, column) is 0 below the diagonal.
+      row[j] = column >= i ? r_[i][column] : 0.0;
     }
+    // From column 0, as the reordered row is in general no longer triangular.
     out.rotate(row, qty_[i], 0);
   }
-  // What no column takes stays the residual: the rows of R add none of it.
+  // R has one row per covariate. When all are identified, each row fills a diagonal element
+  // of out that is still 0 and leaves nothing of its entry of Qᵀy: out's own residual sum is
+  // then 0 but for rounding. Otherwise what no column takes belongs to the residual too.
   out.residual_sum_ = residual_sum_ + out.residual_sum_;
   out.rows_ = rows_;
   for (int j = 0; j < columns_; ++j) out.squares_[j] = squares_[order[j]];
